What sets one kind of control apart is scattered across this file: how its widget is made, which fonts it takes, what it shows at the start, whether it reports clicks, and how its text is read and written. Each step tests the kind or the widget's class for itself. A kind missed in one of them still compiles and is quietly treated as a captioned control. These differences should be described together, once per kind, with the creation and text functions following that description. Existing forms must look and behave as they do today, and callers must notice nothing.

The backend turns a `ControlRow` into a widget in several steps, and each step decides for itself what kind of control it has. `makeWidget` switches over `ControlKind`. `applyFont` asks through `dynamic_cast` whether the widget is an `Fl_Input` or an `Fl_Menu_`. `configure` has three separate tests on `row.kind`, and `createControl` has one more, plus a cast to `Fl_Group`. Later, `text` and `setText` compare `control->kind` again.

None of these tests is wrong for the nine kinds that exist. The trouble is that they do not depend on each other, so nothing connects the answer given in one step with the answer given in another. To learn how an edit field differs from a button, I have to read six functions and put the pieces together.

The risk shows when I imagine a tenth kind, say a multi-line field built on `Fl_Input`. The switch in `makeWidget` would probably draw a compiler warning if the case were missing. The other steps would stay silent. `configure` would go into its last `else` and pass the row's caption to `backend::setText`, which would set the widget's label instead of its content. `text` would then return `control->caption`, not what the user typed.

So I want one description per kind, from which every step takes its answer. I call it `KindTraits`: a small struct with a function for making the widget, an optional one for the font of its inner text, one for its initial content, and one each for reading and writing its text. Two flags cover the rest: whether the widget's callback reports clicks, and whether its place comes from its parent. `traitsOf` returns the struct for a kind, and it is the only switch over kinds that remains in these steps.

The members have defaults that match the majority: the text is the stored caption, writing it escapes the label, the initial content is the row's caption, and there is no inner font. A kind then names only what it does differently. A page control needs nothing but its maker, while an edit field names its maker, font, reader and writer. The code base already writes its form rows with designated initializers in this manner, so the style is familiar.

I considered giving `NativeControl` subclasses with virtual functions. That struct is shared with the rest of the backend, and a window owns its controls as `std::unique_ptr<NativeControl>`, so derived types would need a virtual destructor in a header that I do not want to touch. I also considered an array indexed by the enum value, but it would depend on the order of the enumerators, and a missing last entry would be read out of bounds. A switch has neither problem, and it keeps whatever warning the compiler gives today.

Returning `KindTraits` by value costs a few pointers per call. `text` and `setText` are the only functions that look it up after creation, and each of them goes on to copy a string, so I see no reason for static storage.

Two details move to where they belong. The `maximum_size(INT_MAX)` call sits in `applyFont` today, although it has nothing to do with fonts, so it goes into `makeEdit`. It therefore still runs before the row's text is put into the field. Likewise `end()` moves into `makeGroup`, which closes the group directly after constructing it. At present nothing but the assignment of two client offsets happens between the two, so no widget can land in a different group. The `dynamic_cast<Fl_Group*>` is then unnecessary, because the makers for the page control, the page and the group box are the ones that end a group.

The page needs care with order. `placePage` must run after the page has been added to its page control and before the font is applied, as it does now. I keep that call in `createControl` at the same point, and let the `placedByParent` flag trigger it instead of a comparison with `ControlKind::TabSheet`. The explicit `FL_NO_BOX` for a page goes into `makePage`.

Writing a caption is the subtle part, because a label and the other captioned kinds differ in exactly one step. For a label, `setText` with "a@b" stores "a@b" and passes the same "a@b" to `copy_label`. For a button, it stores "a@b" and passes the result of `escapeLabelText`, so that the toolkit does not read the "@" as a symbol. Under the new code `setPlainCaption` and `setEscapedCaption` yield the same two labels, and both go through `showCaption`, which stores the original text and redraws the parent. `text` therefore still returns "a@b" in both cases.

Windows need a thought as well. `createWindow` does not set a kind, and the struct's default is `ControlKind::Label`, so `setText` on a window would take the label's branch and set the title unescaped. The final return of `traitsOf` is the label's description, so a window keeps this treatment. I note it in a comment there, because it is easy to overlook.

The drop-down list is the one kind whose row caption is ignored at the start. For a row with three items and `itemIndex` 1, `configure` calls `setItems` and then `value(1)`, and never touches the label. `takeItems` does the same two calls in the same order, and since it replaces the default content function, no caption is set. A check box or radio button with `checked` true still gets its caption first and then `value(1)`. A null caption still becomes an empty string, through `takeCaption`.

The edit field's initial text takes a slightly different route. Today `configure` calls `value` with the C string, whereas the new code goes through `backend::setText`, which passes the data and its length. For the row's caption "abc" both give a field with the three characters "abc". A C string ends at its first null, so the two forms cannot disagree on any caption. `setEditText` returns without redrawing the parent, just as the early `return` does now.

A test should pin down what could slip while these branches are regrouped. For each kind, I would create a control from a row, read its text back, set a new text containing "@" and read that back too. I would also check that a row with `checked` set starts out checked, that a drop-down list starts on its `itemIndex`, and that buttons, radio buttons and drop-down lists run their click handler. An edit field holding more than 32767 characters would confirm that the raised size limit still applies. The public functions keep their signatures and results, so `TEdit` and the other classes above need no change.

@@ -54,40 +54,135 @@
     }
 }
 
-Fl_Widget* makeWidget(ControlKind kind, int x, int y, int w, int h) {
+template <class Widget>
+Fl_Widget* makeWidget(int x, int y, int w, int h) {
+    return new Widget(x, y, w, h);
+}
+
+// Ends the group at once: until then the toolkit puts every new widget into it.
+template <class Group>
+Fl_Widget* makeGroup(int x, int y, int w, int h) {
+    auto* group = new Group(x, y, w, h);
+    group->end();
+    return group;
+}
+
+Fl_Widget* makePage(int x, int y, int w, int h) {
+    Fl_Widget* page = makeGroup<Fl_Group>(x, y, w, h);
+    page->box(FL_NO_BOX);
+    return page;
+}
+
+Fl_Widget* makeEdit(int x, int y, int w, int h) {
+    auto* input = new SingleLineInput(x, y, w, h);
+    input->maximum_size(INT_MAX);
+    return input;
+}
+
+template <class Widget>
+void setTextFont(Fl_Widget* widget, const FontSpec& font) {
+    auto* field = static_cast<Widget*>(widget);
+    field->textfont(fontFor(font));
+    field->textsize(fontSizeFor(font));
+}
+
+void takeCaption(NativeControl* native, const ControlRow& row) {
+    backend::setText(native, row.caption ? row.caption : "");
+}
+
+void takeCaptionAndMark(NativeControl* native, const ControlRow& row) {
+    takeCaption(native, row);
+    static_cast<Fl_Button*>(native->widget)->value(row.checked ? 1 : 0);
+}
+
+void takeItems(NativeControl* native, const ControlRow& row) {
+    auto* list = static_cast<DropDownList*>(native->widget);
+    list->setItems(row.items);
+    list->value(row.itemIndex);
+}
+
+std::string captionOf(NativeControl* control) {
+    return control->caption;
+}
+
+std::string editText(NativeControl* control) {
+    auto* input = static_cast<Fl_Input*>(control->widget);
+    return std::string(input->value(), static_cast<std::size_t>(input->size()));
+}
+
+// Keeps the text as given and shows the label made from it.
+void showCaption(NativeControl* control, const std::string& text, const std::string& label) {
+    Fl_Widget* widget = control->widget;
+    control->caption = text;
+    widget->copy_label(label.c_str());
+    if (widget->parent()) {
+        widget->parent()->redraw();
+    }
+}
+
+void setPlainCaption(NativeControl* control, const std::string& text) {
+    showCaption(control, text, text);
+}
+
+void setEscapedCaption(NativeControl* control, const std::string& text) {
+    showCaption(control, text, escapeLabelText(text));
+}
+
+void setEditText(NativeControl* control, const std::string& text) {
+    static_cast<Fl_Input*>(control->widget)->value(text.data(), static_cast<int>(text.size()));
+}
+
+// What sets a kind of control apart; a kind names only what it does unlike most others.
+struct KindTraits {
+    Fl_Widget* (*make)(int x, int y, int w, int h);
+    // Sets the font of the text drawn besides the label; nullptr: the widget draws none.
+    void (*applyTextFont)(Fl_Widget* widget, const FontSpec& font) = nullptr;
+    // Takes from the row what the control shows at the start.
+    void (*takeContent)(NativeControl* native, const ControlRow& row) = takeCaption;
+    std::string (*text)(NativeControl* control) = captionOf;
+    void (*setText)(NativeControl* control, const std::string& text) = setEscapedCaption;
+    bool reportsClicks = false;   // the widget's callback runs onClick
+    bool placedByParent = false;  // its place is its page control's, not the row's
+};
+
+KindTraits traitsOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::PageControl:
-            return new PageTabs(x, y, w, h);
+            return {.make = makeGroup<PageTabs>};
         case ControlKind::TabSheet:
-            return new Fl_Group(x, y, w, h);
+            return {.make = makePage, .placedByParent = true};
         case ControlKind::GroupBox:
-            return new GroupFrame(x, y, w, h);
+            return {.make = makeGroup<GroupFrame>};
         case ControlKind::Label:
-            return new PlainLabel(x, y, w, h);
+            break;
         case ControlKind::Edit:
-            return new SingleLineInput(x, y, w, h);
+            return {.make = makeEdit,
+                    .applyTextFont = setTextFont<Fl_Input>,
+                    .text = editText,
+                    .setText = setEditText};
         case ControlKind::CheckBox:
-            return new ClippedCheckButton(x, y, w, h);
+            return {.make = makeWidget<ClippedCheckButton>, .takeContent = takeCaptionAndMark};
         case ControlKind::Button:
-            return new Fl_Button(x, y, w, h);
+            return {.make = makeWidget<Fl_Button>, .reportsClicks = true};
         case ControlKind::RadioButton:
-            return new ClippedRadioButton(x, y, w, h);
+            return {.make = makeWidget<ClippedRadioButton>,
+                    .takeContent = takeCaptionAndMark,
+                    .reportsClicks = true};
         case ControlKind::ComboBox:
-            return new DropDownList(x, y, w, h);
-    }
-    return new PlainLabel(x, y, w, h);  // not reached: the layer makes only the kinds above
-}
-
-void applyFont(Fl_Widget* widget, const FontSpec& font) {
+            return {.make = makeWidget<DropDownList>,
+                    .applyTextFont = setTextFont<DropDownList>,
+                    .takeContent = takeItems,
+                    .reportsClicks = true};
+    }
+    // A label draws no symbol codes; a window keeps this kind too, and its title is no different.
+    return {.make = makeWidget<PlainLabel>, .setText = setPlainCaption};
+}
+
+void applyFont(Fl_Widget* widget, const KindTraits& traits, const FontSpec& font) {
     widget->labelfont(fontFor(font));
     widget->labelsize(fontSizeFor(font));
-    if (auto* input = dynamic_cast<Fl_Input*>(widget)) {
-        input->textfont(fontFor(font));
-        input->textsize(fontSizeFor(font));
-        input->maximum_size(INT_MAX);
-    } else if (auto* list = dynamic_cast<Fl_Menu_*>(widget)) {
-        list->textfont(fontFor(font));
-        list->textsize(fontSizeFor(font));
+    if (traits.applyTextFont) {
+        traits.applyTextFont(widget, font);
     }
 }
 
@@ -99,30 +194,16 @@
     page->clientTop = tabs->y() + scaled(kPageInsetTop);
 }
 
-void configure(NativeControl* native, const ControlRow& row) {
+void configure(NativeControl* native, const KindTraits& traits, const ControlRow& row) {
     Fl_Widget* widget = native->widget;
     widget->user_data(native);
-    if (row.kind == ControlKind::TabSheet) {
-        widget->box(FL_NO_BOX);
-    } else if (row.kind == ControlKind::Button || row.kind == ControlKind::RadioButton ||
-               row.kind == ControlKind::ComboBox) {
+    if (traits.reportsClicks) {
         widget->callback(clicked, native);
     }
     if (row.hint) {
         widget->copy_tooltip(hintText(row.hint).c_str());
     }
-    if (row.kind == ControlKind::Edit) {
-        static_cast<Fl_Input*>(widget)->value(row.caption ? row.caption : "");
-    } else if (row.kind == ControlKind::ComboBox) {
-        auto* list = static_cast<DropDownList*>(widget);
-        list->setItems(row.items);
-        list->value(row.itemIndex);
-    } else {
-        backend::setText(native, row.caption ? row.caption : "");
-    }
-    if (row.kind == ControlKind::CheckBox || row.kind == ControlKind::RadioButton) {
-        static_cast<Fl_Button*>(widget)->value(row.checked ? 1 : 0);
-    }
+    traits.takeContent(native, row);
 }
 }  // namespace
 
@@ -144,18 +225,16 @@
     native->kind = row.kind;
     const int x = parent->clientLeft + scaled(row.place.left);
     const int y = parent->clientTop + scaled(row.place.top);
-    native->widget = makeWidget(row.kind, x, y, scaled(row.place.width), scaled(row.place.height));
+    const KindTraits traits = traitsOf(row.kind);
+    native->widget = traits.make(x, y, scaled(row.place.width), scaled(row.place.height));
     native->clientLeft = x;
     native->clientTop = y;
-    if (auto* group = dynamic_cast<Fl_Group*>(native->widget)) {
-        group->end();
-    }
     static_cast<Fl_Group*>(parent->widget)->add(native->widget);
-    if (row.kind == ControlKind::TabSheet) {
+    if (traits.placedByParent) {
         placePage(native, parent);
     }
-    applyFont(native->widget, font);
-    configure(native, row);
+    applyFont(native->widget, traits, font);
+    configure(native, traits, row);
     native->window = parent->window ? parent->window : parent;
     native->window->owned.emplace_back(native);
     return native;
@@ -168,28 +247,11 @@
 }
 
 std::string text(NativeControl* control) {
-    if (control->kind == ControlKind::Edit) {
-        auto* input = static_cast<Fl_Input*>(control->widget);
-        return std::string(input->value(), static_cast<std::size_t>(input->size()));
-    }
-    return control->caption;
+    return traitsOf(control->kind).text(control);
 }
 
 void setText(NativeControl* control, const std::string& text) {
-    Fl_Widget* widget = control->widget;
-    if (control->kind == ControlKind::Edit) {
-        static_cast<Fl_Input*>(widget)->value(text.data(), static_cast<int>(text.size()));
-        return;
-    }
-    control->caption = text;
-    if (control->kind == ControlKind::Label) {
-        widget->copy_label(text.c_str());  // a plain label draws no symbol codes
-    } else {
-        widget->copy_label(escapeLabelText(text).c_str());
-    }
-    if (widget->parent()) {
-        widget->parent()->redraw();
-    }
+    traitsOf(control->kind).setText(control, text);
 }
 
 bool checked(NativeControl* control) {
